The floor renderer tests only release a tile's pixels once, with one renderer alive and a pixel address that the floor knows. The awkward releases are not covered: unrelated pixels, the same pixels twice, a tile that is already a sprite, pixels rewritten at the same address and drawn again before the next floor, and two live renderers. A mistake in any of these could drop a kept sprite, free one twice or show stale pixels, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the renderer itself alone.

The floor renderer keeps sprites under the address of the raw pixels they were made from, and ReleaseSpriteTexture tells it that those pixels are going away or about to change. The present tests exercise that with well-behaved calls: one release, of an address the floor has just drawn. Release is a broadcast, though. Its listener hears of every released picture in the program, most of which have nothing to do with the floor, so the unusual calls are ordinary traffic in the real game.

The first gap is a release of foreign pixels. The three-frame test draws the same tile twice per frame and then expects TileSpriteCount to be 1, but nothing is released while those frames run. A renderer that forgot all its sprites on any release would pass it. I release a second pixel buffer at the end of each frame. The floor never drew that buffer, so the expected count of 1 stays as it is. A careless forget would leave 0 after the last frame, because the third release comes after the last draw.

The second gap is a repeated release. In the test of a released tile, the count is 0 after the release and the recorded sprite is still whole. I release the same address again there and repeat both checks. The header says that the sprite of a released tile is kept until the next floor begins, so a second release has no reason to free it. This is also the moment at which a wrong implementation would do harm, since the frame may still draw that sprite.

The test with the release hook can pin the repeated release more sharply, because it sees what is reported. Today its list holds the pixel address, then the two sprites reported when the renderer goes, and the comparison skips one entry. With a second release the list holds the address twice and then the two sprites, so the comparison has to skip two entries. If the released sprite were set aside twice, three sprite entries would follow and the comparison with the two drawn sprites would fail.

That change needs the skip count and its comment to move together. If I left the skip at 1, the second copy of the pixel address would land in the freed list and the test would fail for the wrong reason. I keep the check for size 1 after the first release and add one for size 2 after the second. The hook is therefore still shown to receive exactly one entry per call at that point, and no existing check becomes weaker.

The third gap is a rewrite in place. The present test assigns a new vector to pixels, and its own comment says that this gives the vector a new buffer. The rewritten tile therefore arrives under a different address, and a stale sprite kept under the old address could not be found by it. The declared meaning of flag 0 is that the picture is about to be rebuilt, which fits a buffer that keeps its address, so that is the case worth a test.

In the new test I copy the pixels of seed 300 over those of seed 21 with std::copy, so pixels.data() and the tile record stay valid. I also draw the tile again without a BeginFloor in between. The frame then holds two draws: draw 0 must match a sprite built from the seed 21 pixels, and draw 1 one built from the seed 300 pixels. A renderer that failed to forget the address would show the old pixels in draw 1, and one that freed too early would damage draw 0.

I considered doing this by changing the existing test, but that test covers something else: the redraw after the next BeginFloor, with a fresh record. Both orders matter, so I add a separate test and leave the old sequence in place. It also keeps the pointer lifetimes easy to follow, because the new test never begins a second floor and both recorded sprites stay readable until the renderer goes.

The fourth gap is more than one renderer. The class keeps its live renderers linked together precisely so that each of them hears of releases, yet no test makes two. I draw the same tile through an outer and an inner renderer, release once and expect both counts to be 0. When the inner one has gone, I draw through the outer one again, see a count of 1, release, and expect 0. That last step catches a destructor that stops the notifications while another renderer still needs them.

I destroy the two renderers in the reverse order of their creation. The other order would be a fair question too, but whether unlinking handles it still has to be checked in the implementation, and this change should state only what the declared behaviour supports. The task asks for two live renderers, and the nested scope covers that.

The last case is a tile whose data is already a sprite. The present test draws it once and checks that the recorded pointer is the test's own and that the count is 0. I then release that sprite, begin another floor and draw the tile again. The floor does not own this sprite, so it must neither free it at the next floor nor start to keep one. I compare its contents with a second sprite built from the same pixels, and expect draw 1 to carry the same pointer and the count to stay 0.

No production code has to change, and I need no new include: algorithm is already there for std::sort, and std::copy comes from the same header. The expectations follow from the documented lifetime of a released tile and from the checks that already stand. The one thing I take on trust is that the listener ignores an address it does not find, which is probably a plain map lookup. Running the tests will confirm that.

@@ -60,6 +60,9 @@
             // The same record goes in through the second tile slot, so the sprite has to be found
             // by its pixels and not by the slot it came in.
             floor.DrawTile(64, 0, nullptr, &tile, nullptr, 1, 0, 0, 0, 0);
+            // Pixels that this floor never drew: their release must leave the kept sprite alone.
+            const std::vector<uint16_t> other = FloorTestPixels(6);
+            ReleaseSpriteTexture(other.data(), 0);
         }
         EXPECT_EQ(floor.TileSpriteCount(), 1u);
         // The recorder adds up over frames: 3 frames of 2 tiles make 6 draws, though one sprite
@@ -96,6 +99,11 @@
         ASSERT_EQ(renderer.plainDraws.size(), 1u);
         EXPECT_TRUE(SameSprite(renderer.plainDraws[0].sprite, expected));
 
+        // Released again with no sprite left under the address: the frame's sprite must survive it.
+        ReleaseSpriteTexture(pixels.data(), 0);
+        EXPECT_EQ(floor.TileSpriteCount(), 0u);
+        EXPECT_TRUE(SameSprite(renderer.plainDraws[0].sprite, expected));
+
         // The pixels are rewritten: the next floor shows the new ones.
         pixels = FloorTestPixels(200);
         // The assignment above hands the vector a new buffer, so the old record's data pointer is
@@ -116,6 +124,58 @@
     FreeSprite(&expected);
 }
 
+// The tile is drawn again before the next floor, so the frame holds two sprites of one address,
+// each with the pixels of its own draw.
+TEST(FloorRendererTest, ATileRewrittenInPlaceIsMadeAgainInTheSameFrame)
+{
+    RecordingRenderer renderer;
+    std::vector<uint16_t> pixels = FloorTestPixels(21);
+    const TImageRecord tile = FloorTestTile(pixels);
+    TSprite* before = CreateSprite16(pixels.data(), kRawTileSide, kRawTileSide);
+    {
+        CVorskedFloorRenderer floor;
+        floor.BeginFloor(0, 0);
+        floor.DrawTile(0, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+        ReleaseSpriteTexture(pixels.data(), 0);
+        // Copied into the same buffer, so the record stays good and the address is the released one.
+        const std::vector<uint16_t> rewritten = FloorTestPixels(300);
+        std::copy(rewritten.begin(), rewritten.end(), pixels.begin());
+        TSprite* after = CreateSprite16(pixels.data(), kRawTileSide, kRawTileSide);
+        floor.DrawTile(64, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+        EXPECT_EQ(floor.TileSpriteCount(), 1u);
+        ASSERT_EQ(renderer.plainDraws.size(), 2u);
+        EXPECT_TRUE(SameSprite(renderer.plainDraws[0].sprite, before));
+        EXPECT_TRUE(SameSprite(renderer.plainDraws[1].sprite, after));
+        FreeSprite(&after);
+    }
+    FreeSprite(&before);
+}
+
+// One release reaches both renderers, and the one that is left still hears when the other is gone.
+TEST(FloorRendererTest, AReleaseReachesEachLiveRenderer)
+{
+    RecordingRenderer renderer;
+    std::vector<uint16_t> pixels = FloorTestPixels(33);
+    const TImageRecord tile = FloorTestTile(pixels);
+    CVorskedFloorRenderer floor;
+    floor.BeginFloor(0, 0);
+    floor.DrawTile(0, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+    {
+        CVorskedFloorRenderer second;
+        second.BeginFloor(0, 0);
+        second.DrawTile(64, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+        EXPECT_EQ(second.TileSpriteCount(), 1u);
+        ReleaseSpriteTexture(pixels.data(), 0);
+        EXPECT_EQ(floor.TileSpriteCount(), 0u);
+        EXPECT_EQ(second.TileSpriteCount(), 0u);
+    }
+    floor.BeginFloor(0, 0);
+    floor.DrawTile(0, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+    EXPECT_EQ(floor.TileSpriteCount(), 1u);
+    ReleaseSpriteTexture(pixels.data(), 0);
+    EXPECT_EQ(floor.TileSpriteCount(), 0u);
+}
+
 // Global because the release hook is a plain function that gets no context to store its calls in.
 std::vector<const void*> g_floorTestReleased;
 void RecordFloorTestRelease(const void* picture, int)
@@ -144,15 +204,18 @@
         // next shows that the sprite made from those pixels is not yet reported.
         ReleaseSpriteTexture(released.data(), 1);
         ASSERT_EQ(g_floorTestReleased.size(), 1u);
+        // The address is reported again, but its sprite must still be freed a single time.
+        ReleaseSpriteTexture(released.data(), 1);
+        ASSERT_EQ(g_floorTestReleased.size(), 2u);
     }
     // The hook is put back only after the block has destroyed the floor renderer, so the releases
     // from its destructor are recorded too.
     SetSpriteTextureRelease(previous);
     ASSERT_EQ(renderer.plainDraws.size(), 2u);
     std::vector<const void*> drawn{renderer.plainDraws[0].sprite, renderer.plainDraws[1].sprite};
-    // Entry 0 is the pixel address from the test's own release, so it is left out. What remains
-    // must be the kept sprite and the one whose tile was released.
-    std::vector<const void*> freed(g_floorTestReleased.begin() + 1, g_floorTestReleased.end());
+    // Entries 0 and 1 are the pixel address from the test's own two releases, so they are left
+    // out. What remains must be the kept sprite and the one whose tile was released.
+    std::vector<const void*> freed(g_floorTestReleased.begin() + 2, g_floorTestReleased.end());
     // Sprites may be freed in another order than they were drawn, so both lists are sorted first.
     // The pointers are compared but not followed, as the sprites are gone.
     std::sort(drawn.begin(), drawn.end());
@@ -180,6 +243,16 @@
         EXPECT_EQ(floor.TileSpriteCount(), 0u);
         ASSERT_EQ(renderer.plainDraws.size(), 1u);
         EXPECT_EQ(renderer.plainDraws[0].sprite, sprite);
+        // The floor does not own this sprite, so a release must not make the next floor free it.
+        TSprite* expected = CreateSprite16(pixels.data(), kRawTileSide, kRawTileSide);
+        ReleaseSpriteTexture(sprite, 0);
+        floor.BeginFloor(0, 0);
+        EXPECT_TRUE(SameSprite(sprite, expected));
+        floor.DrawTile(0, 0, &tile, nullptr, nullptr, 1, 0, 0, 0, 0);
+        EXPECT_EQ(floor.TileSpriteCount(), 0u);
+        ASSERT_EQ(renderer.plainDraws.size(), 2u);
+        EXPECT_EQ(renderer.plainDraws[1].sprite, sprite);
+        FreeSprite(&expected);
     }
     FreeSprite(&sprite);
 }
